The editor's delete and ignore-point commands ask the operator to confirm, and the machine keeps running while the box is up. Once answered, they act on whatever is current by then. Another region or detection point can lose its regions, and ignored points can land on a different point, with the record naming another camera. The notice about a region too large also interrupts the ignore command halfway through its results. An answer should apply only to what the operator was asked about. If the alarm result has moved on, the operator should be told and nothing changed. Too-large notices should come after the work is finished.

The commands in question share one pattern: they check a precondition, open a modal box, and then carry out the action. The box runs an event loop, as the comment in `SlotDeleteROI` already says, so the cycle, an alarm or another part of the editor can change state before the operator answers. What matters is which values are read before the box and which are read after it.

`SlotDeleteROI` checks that something is selected, asks text 66, and afterwards compares only the view and the source. It then deletes whatever `tool->selected` holds at that moment, as long as it is not negative. If region 3 is selected when the question comes up and region 5 is selected when it is answered, the present lines delete region 5. The operator agreed to lose region 3.

`SlotDeleteAllROI` has the same weakness one level up. It reads `editedDetect` only after the answer to text 67. Suppose the editor is on point 0 when the question appears and on point 1 when it is answered, with the same view and `gSource` still 0. The present lines then set `count[1]` to 0 and register the ignore points of point 1 for clearing, while point 0, the one asked about, keeps everything.

The ignore-point commands are worse, because they mix old and new values. `v` comes from the press, but `currentDetect` and `currentCamera` are read after the boxes. Take camera index 2 at the press and camera index 4 after the answer: the mask of the view of camera 2 changes, while the record entry names camera 5. Nothing re-checks that the camera still has a failed result, or that the alarm is the one the operator was looking at.

`SlotIgnoreAlarmPoint` has a further box in the middle of its work. For a region whose `roiValue` exceeds 2000 it calls `warn` inside the loop and then goes on reading `roiOk`, `roiValue`, `ngRects` and `alarmMap` for the following regions. A new detection can overwrite those results while the notice is up, so the first regions would come from one picture and the later ones from another. The mask is also not yet saved or learnt at that point.

For the two delete commands the remedy is small. I read the selection and the edited point before the question and require both to be unchanged afterwards, in addition to the existing view and source conditions, which I leave as they are. In the examples above, the selection of 5 no longer equals the 3 asked about and point 1 no longer equals point 0, so nothing is deleted.

I keep these two refusals silent. The present code already says nothing when the camera changed during the question, and I have no fitting text for a moved selection. In `SlotDeleteROI` the parameter panel is still refreshed under the same condition as before, and in both commands both views are still repainted, so the screen shows the region that remains.

For the ignore-point commands I take a snapshot called `AlarmAnswer`: the view, the camera, the point, the alarm number, and whether that alarm was standing. `stillHolds` takes a fresh snapshot through the same function and compares all five values. Because the view goes through `alarmView` again, a camera whose result has become OK gives null there and the comparison fails. A second alarm at the same camera and point fails on `alarmId`.

The editor already has `loggedInFor`, which answers to an alarm use after the login. I do not use it here, because it insists that an alarm is standing, whereas `alarmView` asks only for a single current camera with a failed result. Using it would probably refuse these commands in situations where they work today. Comparing the standing flag with its value at the press catches an alarm that ended in the meantime and still allows a failed result that never had a standing alarm.

`SlotIgnoreAlarmPoint` opens two boxes, the login and text 113, so I check after each. Without the first check the operator could log in and then be asked about a result that is already gone. When a check fails, the operator sees text 759, the notice the editor already uses for an answer whose alarm no longer stands. A refused login or a no to the question still ends the command without a notice.

After the checks, both commands use the point and camera from the snapshot. With camera 2, point 0 and alarm 7 at the press, and alarm 8 on point 1 at the answer, the present lines would write the mask of point 1. The new lines show text 759 and touch neither mask nor record. If nothing moved, the snapshot equals the live values, so the same pixels are marked and the same record entry is written.

For the too-large notice I count the regions during the loop and show the notices after `SaveIgnorePoint` and `VarTrain`. With region 0 at 2500 and region 1 at 1500, the present lines stop at a box before region 1 is read. The new lines take region 1's defects, save and learn them, and only then show the notice. Each region over the limit still gets its own notice with the same text, because merging them is a separate question. The pixel loop moves into `ignoreDefects` with its clamping unchanged, which leaves the loop with no box to open.

One case remains that I accept. If the point is judged again under the same alarm while the question is up, and the same camera fails again, the snapshot still holds and the newer defects are marked. That is still the alarm, camera and point the operator answered for. All results are then read in one go, so they belong to one detection.

Tests should change state from inside the question box. For the delete commands, they should move the selection or `editedDetect` and check that every region count stays the same. For the ignore commands, they should end the alarm, raise another one or change the point during each box, and expect text 759, no record entry and untouched masks. One more case should hold a region over 2000 followed by an ordinary one, and check that the second region's pixels are already in the mask when the notice appears. The undisturbed paths need checks too, including a failed result without a standing alarm.

@@ -212,16 +212,20 @@
     if (!v || gSource != 0)
         return;
     copyPending = false;
-    if (v->EditTool()->selected < 0) {
+    // The region the question is about.
+    RoiEditTool* tool = v->EditTool();
+    const int asked = tool->selected;
+    const int d = editedDetect;
+    if (asked < 0) {
         warn(text(65));
         w.mainScreen->update();
         return;
     }
     if (ask(text(66))) {
-        // The box ran an event loop: the camera and the source may have changed meanwhile.
+        // The box ran an event loop: the camera, the source, the detection point and the selection
+        // may have changed meanwhile. Another region than the one asked about stays.
         if (CammerWidget* still = currentView(); still == v && gSource != 1) {
-            RoiEditTool* tool = v->EditTool();
-            if (tool->selected >= 0) {
+            if (tool->selected == asked && editedDetect == d) {
                 v->DeleteROI(tool->selected);
                 tool->selected = -1;
             }
@@ -239,8 +243,9 @@
     if (!v || gSource != 0)
         return;
     copyPending = false;
-    if (ask(text(67)) && currentView() == v && gSource == 0) {
-        const int d = editedDetect;
+    // The point the question is about: the editor may have moved to another one once it is answered.
+    const int d = editedDetect;
+    if (ask(text(67)) && currentView() == v && gSource == 0 && editedDetect == d) {
         if (d >= 0 && d < CammerSingleton::kPoints && v->channel().editModel) {
             RoiEditTool* tool = v->EditTool();
             // The ignore points of the point go with its ROIs when the edit is committed: the
@@ -267,6 +272,58 @@
     return current;
 }
 
+// What an ignore-point command was given for, as it stood at the press. The command's boxes run an
+// event loop in which the cycle goes on: the answer is to this camera, point and alarm, not to
+// what is current once the last box is closed.
+struct AlarmAnswer
+{
+    CammerWidget* view = nullptr; // null: no camera on screen with a failed result
+    int camera = 0;
+    int detect = 0;
+    int alarm = 0;
+    bool standing = false; // false: a failed result without an alarm standing
+};
+
+AlarmAnswer answerNow(SettingsHost& w, CammerWidget* current)
+{
+    const CycleState& state = w.cycleState();
+    AlarmAnswer a;
+    a.view = alarmView(w, current);
+    a.camera = state.currentCamera;
+    a.detect = state.currentDetect;
+    a.alarm = state.alarmId;
+    a.standing = state.alarmStanding(state.alarmId);
+    return a;
+}
+
+// Nothing the answer is about has changed since the press.
+bool stillHolds(const AlarmAnswer& a, SettingsHost& w, CammerWidget* current)
+{
+    const AlarmAnswer now = answerNow(w, current);
+    return now.view == a.view && now.camera == a.camera && now.detect == a.detect && now.alarm == a.alarm
+           && now.standing == a.standing;
+}
+
+// The alarm pixels of the defects found in ROI k of point d join the point's ignore mask.
+void ignoreDefects(CameraChannel& ch, int d, int k)
+{
+    if (!ch.alarmMap)
+        return;
+    const int width = ch.imageWidth;
+    const int height = ch.imageHeight;
+    const int rects = std::min(std::max(ch.ngRects[d][k][0][0], 0), int(CammerViewData::kRects) - 1);
+    for (int r = 1; r <= rects; ++r) {
+        // left, top, right and bottom (exclusive) of a defect, kept inside the frame
+        const int* q = ch.ngRects[d][k][r];
+        const int x0 = std::max(q[0], 0), y0 = std::max(q[1], 0);
+        const int x1 = std::min(q[2], width), y1 = std::min(q[3], height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (ch.alarmMap[y * width + x])
+                    ch.ignoreMask[d][y * width + x] = 255;
+    }
+}
+
 } // namespace
 
 void DrawROIWidget::SlotShowHideAlarmPoint()
@@ -294,38 +351,38 @@
         warn(text(107));
         return;
     }
-    if (w.CheckPassword() == 0 || !ask(text(113)))
+    const AlarmAnswer answer = answerNow(w, v);
+    const auto holds = [&] {
+        if (stillHolds(answer, w, currentView()))
+            return true;
+        warn(text(759));
+        return false;
+    };
+    // Checked after each box, the login and the question.
+    if (w.CheckPassword() == 0 || !holds() || !ask(text(113)) || !holds())
         return;
     CameraChannel& ch = v->channel();
-    const int d = w.cycleState().currentDetect;
+    const int d = answer.detect;
     if (d < 0 || d >= CammerSingleton::kPoints || !ch.ignoreMask[d] || !ch.activeModel)
         return;
-    w.InsertRecord(text(114).arg(w.cycleState().currentCamera + 1));
-    const int width = ch.imageWidth;
-    const int height = ch.imageHeight;
+    w.InsertRecord(text(114).arg(answer.camera + 1));
+    // The results are read, saved and learnt without a box in between, which would let the cycle
+    // overwrite them: the notices of the regions too large come last.
+    int tooLarge = 0;
     const int n = std::min(std::max(ch.activeModel->count[d], 0), int(CammerSingleton::kRois));
     for (int k = 0; k < n; ++k) {
         if (ch.roiOk[d][k])
             continue;
-        if (ch.roiValue[d][k] > 2000) {
-            warn(text(115).arg(2000));
-            continue;
-        }
-        const int rects = std::min(std::max(ch.ngRects[d][k][0][0], 0), int(CammerViewData::kRects) - 1);
-        for (int r = 1; r <= rects; ++r) {
-            // left, top, right and bottom (exclusive) of a defect, kept inside the frame
-            const int* q = ch.ngRects[d][k][r];
-            const int x0 = std::max(q[0], 0), y0 = std::max(q[1], 0);
-            const int x1 = std::min(q[2], width), y1 = std::min(q[3], height);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (ch.alarmMap && ch.alarmMap[y * width + x])
-                        ch.ignoreMask[d][y * width + x] = 255;
-        }
+        if (ch.roiValue[d][k] > 2000)
+            ++tooLarge;
+        else
+            ignoreDefects(ch, d, k);
     }
     v->update();
     v->SaveIgnorePoint(d);
     ch.VarTrain(d);
+    for (; tooLarge > 0; --tooLarge)
+        warn(text(115).arg(2000));
 }
 
 void DrawROIWidget::SlotDeleteIgnorePoint()
@@ -336,13 +393,18 @@
         warn(text(107));
         return;
     }
+    const AlarmAnswer answer = answerNow(w, v);
     if (!ask(text(116)))
         return;
+    if (!stillHolds(answer, w, currentView())) {
+        warn(text(759));
+        return;
+    }
     CameraChannel& ch = v->channel();
-    const int d = w.cycleState().currentDetect;
+    const int d = answer.detect;
     if (d < 0 || d >= CammerSingleton::kPoints || !ch.ignoreMask[d])
         return;
-    w.InsertRecord(text(117).arg(w.cycleState().currentCamera + 1));
+    w.InsertRecord(text(117).arg(answer.camera + 1));
     std::fill(ch.ignoreMask[d], ch.ignoreMask[d] + ch.pixelCount, 0);
     v->update();
     v->SaveIgnorePoint(d);
